When the update window is closed while an update installs, the program says nothing about the install. The status line does not show that it is running, and if it fails, no message appears at all. A user can believe the update went through.

With the update window closed, the status line should say that the update is installing, and should report it if the install fails. With the window open, the line should not repeat what the window is for. Other messages must keep their time on the line while the install runs, and a running PDF export keeps precedence.

The failure branch of `apply_install_answer` stores `update::InstallFailed` with the error text in `app.update_state` and returns. It writes nothing to the status line and does not look at `update_window_open`. The success branch does set a message, "Update installed. Restart to finish.", and then asks to quit. So a failed install is noticeable only where `update_state` is drawn, which is probably just the update window. I still have to check that the window can be closed during an install, but it is a plain flag on the App, and Escape probably clears it.

The running phase has the same gap. `show_running_jobs` considers one job, the PDF export: if `app.pdf_export` is set and the line is free, it writes `kPdfConvertingText`. `app.update_install_rx` is equally available there and is never consulted. The frame update calls both `apply_job_answers` and `show_running_jobs`, so no new hook is needed. The install can follow the pattern that the PDF export already uses.

That pattern has two halves, and the install needs both. The text is put on the line while the job runs, and it is removed when the answer arrives, but only if the line still holds that exact text. `apply_pdf_export_answer` does the removal inline, resetting `status_message` and `status_expires_at` together. I move that into a small helper, `clear_running_text`, which takes the text to compare against, and let both answers use it. A second copy of the block would risk one of them forgetting the expiry. For the PDF export the comparison and the two resets stay the same.

I considered reopening the update window on failure instead, as a manual check that finds a release does by setting `update_window_open`. Someone who closed the window during the install chose to get on with other work, though, and a window appearing over it is a heavy way to deliver one sentence. A short status message fits better and matches the existing "Update check failed." wording. I leave the error text out of the line because it can be long, and it is still kept in `InstallFailed`.

Take an install that runs with `update_window_open` false, no PDF export and an empty status line. Under the present code `show_running_jobs` leaves the line empty. If the answer then holds "disk full", the state becomes `InstallFailed` with "disk full" and the line is still empty. With the change, the line first reads "Installing the update…", and when the same answer arrives it reads "Update install failed.". The state is `InstallFailed` with "disk full", exactly as before.

With the window open, the line should stay out of the way. `show_running_jobs` therefore removes the installing text if the window has been opened since it was written, and does not write it again. A failure that arrives with the window open clears a leftover installing text and adds no message. If another message, say "Saved", is on the line at that moment, it stays, because the helper compares the text first. With the window closed, the failure message replaces "Saved", since the failure is the more important news and would otherwise be lost.

A PDF export and an install can run at the same time, and there is only one line. I keep the export first, so its notice is still written whenever an export is running and the line is free, as it is today, and the installing text gets its turn once the export is gone and the line is free. While the install runs, any other message keeps its place, because `show_running_jobs` writes only to an empty line. Once that message has expired, the installing text comes back by itself, as the converting text does.

Tests should pin down the closed-window case for both phases: the installing text while the job is pending, then the failure message together with the stored error. They should also check that an open window yields neither text, that opening the window removes the installing text, and that an unrelated message survives a running install. One case with both jobs present should expect `kPdfConvertingText`. The success path needs a check that "Update installed. Restart to finish." still ends up on the line after the installing text.

@@ -3,6 +3,7 @@
  * apply_job_answers looks at the three job slots and hands each ready answer to its own function,
  * which decides what becomes of the update state, the status line and the windows. The two update
  * functions share app.update_state, and all three functions write to the one status line.
+ * show_running_jobs uses the same line to name a job that is still running.
  */
 #include "shell/job_answers.h"
 
@@ -14,6 +15,19 @@
 namespace tarrow {
 
 namespace {
+
+// Shown only while the update window is closed; an open one tells of the install itself.
+constexpr const char* kUpdateInstallingText = "Installing the update\u2026";
+constexpr const char* kUpdateInstallFailedText = "Update install failed.";
+
+// Takes the text of a running job off the status line. Only that text is cleared, so a message
+// that took the line meanwhile stays until its own time is up.
+void clear_running_text(App& app, const char* running_text) {
+    if (app.status_message == running_text) {
+        app.status_message.reset();
+        app.status_expires_at.reset();
+    }
+}
 
 // The last branch relies on UpdateRelease being the only alternative left; with a further one,
 // std::get would throw.
@@ -36,9 +50,12 @@
 }
 
 void apply_install_answer(App& app, UpdateInstallResult answer, FrameContext& ctx) {
+    clear_running_text(app, kUpdateInstallingText);
     // A filled answer holds the failure, an empty one means success.
     if (answer) {
         app.update_state = update::InstallFailed{std::move(*answer)};
+        // With the update window closed, only the status line can tell of the failure.
+        if (!app.update_window_open) set_status_message(app, kUpdateInstallFailedText, ctx.now);
         return;
     }
     app.update_state = update::Installed{};
@@ -49,12 +66,7 @@
 }
 
 void apply_pdf_export_answer(App& app, const PdfExportAnswer& answer, MonotonicInstant now) {
-    // Only the converting text is cleared, so a message that took the line meanwhile stays until
-    // its own time is up.
-    if (app.status_message == kPdfConvertingText) {
-        app.status_message.reset();
-        app.status_expires_at.reset();
-    }
+    clear_running_text(app, kPdfConvertingText);
     if (answer.failure) report_error("HTML\u2192PDF conversion failed: ", *answer.failure);
     switch (answer.outcome) {
         case PdfConversionOutcome::Converted: break;
@@ -77,7 +89,15 @@
 }
 
 void show_running_jobs(App& app, MonotonicInstant now) {
-    if (app.pdf_export && !app.status_message) set_status_message(app, kPdfConvertingText, now);
+    // The update window may have been opened since the installing text was written.
+    if (app.update_window_open) clear_running_text(app, kUpdateInstallingText);
+    if (app.status_message) return;
+    // There is one line for both jobs: the PDF export has it first, the install once no export
+    // is running.
+    if (app.pdf_export)
+        set_status_message(app, kPdfConvertingText, now);
+    else if (app.update_install_rx && !app.update_window_open)
+        set_status_message(app, kUpdateInstallingText, now);
 }
 
 }  // namespace tarrow
